Decoding a BMP repeats work for every pixel that is already settled for the whole file. Each pixel goes through a switch on the bit depth and, at 32 bits, a test of the compression. Palette colours are reordered from blue-green-red again for each pixel, and each red, green and blue value of a masked 16- or 32-bit pixel costs a 64-bit division. On large backgrounds this adds up. Please rework the row decoding so that per-file decisions are made once per file and common channel widths need no division per pixel. Decoded pixels and the set of refused files must stay exactly as they are.

DecodeRow is the inner loop of the decoder, and it is written as though every pixel might have a different format. For each x it switches on layout.bits, in the 32-bit case it also compares layout.compression, and after the switch it tests whether colour is null. None of these answers can change within a file, because the layout is fixed before the first row is read.

The palette path has a similar cost. The entries are copied in the file's blue, green, red order and DecodeRow swaps them on every use. An 8-bit image has at most 256 distinct colours but may have millions of pixels, so the swap belongs where the entries are loaded. If the palette holds finished output pixels, with alpha 255 already in place, an indexed pixel becomes one table lookup and a four-byte copy.

The masked path is the most expensive one. Scale computes a 64-bit product and divides it by channel.largest, which is only known at run time, so the compiler cannot replace the division with a multiplication. This happens three times per pixel for every 16-bit file and every 32-bit file with bit fields. Yet a 5-bit channel has only 32 possible results and an 8-bit channel has 256.

I therefore give ChannelMask a table of 256 scaled values, which MakeMask fills with the same formula, value × 255 / largest, truncated. Scale extracts the value and reads the table when largest is below 256. The value is made of bits of the mask shifted down by the same amount, so it can never exceed largest and the index stays inside the filled part. This also holds for a mask with gaps between its bits.

Channels wider than 8 bits still need an answer, and the existing arithmetic already gives the right one. I keep the 64-bit division as the fallback for them. Sizing the table for every mask is out of the question, since a mask may span all 32 bits, and shifting wide values down to 8 bits first would change the rounding and therefore the pixels. A channel with mask 0 keeps largest 0 and a zeroed table, so it reads entry 0 and gives 0, which is what the explicit test for a missing channel gives now.

For the format decision I prefer a function pointer chosen once per image to moving the switch outside one large loop. There are really only three ways to read a pixel: an index into a palette, bytes in blue, green, red order, and a word with masks. Each becomes a small template over its bit or byte width, and RowDecoderFor maps the layout to one of seven instances. An indirect call per row is negligible beside a branch per pixel, and each loop body shows only the work of its own format.

The indexed template walks a row byte by byte and takes the indices from the most significant bits downward, stopping at the width. A 4-bit byte 0x3A gives index 3 and then index 10, as the present nibble rule does. When the width is odd, the inner loop ends after the high nibble, so the unused low nibble is never looked up. At 1 bit, x = 10 is the third pixel of the second byte and is read with shift 5, the same bit that the present expression 7 - (x & 7) selects.

Take a 16-bit pixel 0x4210 under the default 5-5-5 masks. Today each channel extracts 16 and divides 16 × 255 by 31, so the output is 131, 131, 131, 255 at the cost of three divisions. With the table, MakeMask computes entry 16 as 131 once for each mask, and the row loop reads it three times. The output bytes are the same four values.

For the fallback, consider a 32-bit bit-fields file whose red mask is 0x3FF00000. Then largest is 1023, which is beyond the table, and a stored red of 512 gives 512 × 255 / 1023, truncated to 127, both today and afterwards. Ordinary 32-bit files with 8-bit masks have largest 255 and take the table, where each value maps to itself.

The palette comment promises that an index beyond the stored entries reads as black, and this must survive the new layout. At present the untouched entries are zero and DecodeRow writes alpha 255 separately. Since the alpha now comes from the table, I set the fourth byte of all 256 entries to 255 before loading any colours. A stray index then still yields 0, 0, 0, 255. An entry stored as 0x10, 0x20, 0x30 is kept as 0x30, 0x20, 0x10, 255 and needs no further work.

The supported depths are currently listed twice, once in ReadLayout as a check and once in DecodeRow as the cases. With RowDecoderFor holding the cases, a null result can stand for an unsupported depth, so I drop the check from ReadLayout and test the pointer straight after it in DecodeBmpBytes. A file with 2 bits per pixel is still refused with false, before the row size is computed and before SizeImageBuffer touches the image. Keeping both lists would only leave room for them to drift apart.

The default masks need slightly more care, because building them now also fills tables. I build them only for files without compression and the file's own masks only otherwise, so no table is filled and then overwritten. For 1-, 4-, 8-, 24- and uncompressed 32-bit files the default masks go unused, as they do today, and filling three times 32 entries costs nothing noticeable. The check that the mask bytes end before the pixel data stays in place for bit-field files.

The working data still lives on the stack of DecodeBmpBytes. It grows from the 1024 bytes of the palette by three tables of 256 bytes, which is harmless. No state outlives the call, so decoding several images from different threads is no different from before. The alpha flag and the colour key are still handled after the rows, and a key therefore compares against the same red, green and blue values.

The tests should pin equality of output rather than speed. Useful cases are widths that end inside a byte at 1 and 4 bits, an 8-bit file with a short palette and an index past its end, and 16-bit pixels with both 5-5-5 and 5-6-5 masks. To these I would add a 32-bit file with a 10-bit channel for the division path, a zero mask, a mask with a gap, and an unsupported depth that leaves the image as it was. The fuzz program that calls DecodeBmp also exercises the choice of decoder with damaged headers.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes Windows BMP images held in memory or read from a file. ReadLayout checks the
- * file and info headers and fills a BmpLayout; DecodeBmpBytes then checks that the rows fit,
- * builds the palette or channel masks and decodes each row through DecodeRow into top-down 8-bit
+ * file and info headers and fills a BmpLayout; DecodeBmpBytes then picks a RowDecoder, checks that
+ * the rows fit, fills the ColourTables and decodes each row into top-down 8-bit
  * RGBA, finally applying the colour key. Only uncompressed files and bit-field files at 16 or 32
  * bits are accepted. EncodeBmp writes a 24-bit, bottom-up file with a 40-byte header.
  */
@@ -22,12 +22,14 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+// Channels of up to 8 bits are scaled through a table of this many values.
+constexpr uint32_t kScaledValues = 256;
 
 struct BmpLayout {
     int64_t width = 0;
     int64_t height = 0;  // positive; topDown tells the order
     bool topDown = false;
-    int32_t bits = 0;
+    int32_t bits = 0;  // as the file states it; RowDecoderFor knows the supported ones
     uint32_t compression = kCompressionNone;
     int64_t paletteStart = 0;
     int32_t paletteEntryBytes = 4;
@@ -42,6 +44,8 @@
     // Position of the mask's lowest set bit.
     int shift = 0;
     uint32_t largest = 0;  // mask >> shift; 0 for a channel that is not there
+    // The scaled form of the values 0 to largest, filled only when largest is below kScaledValues.
+    uint8_t scaled[kScaledValues] = {};
 };
 
 // Shifts down to the lowest set bit: 0x03E0 gives shift 5 and largest 31.
@@ -51,14 +55,20 @@
     if (mask == 0) return channel;
     while ((mask >> channel.shift & 1u) == 0) ++channel.shift;
     channel.largest = mask >> channel.shift;
+    if (channel.largest < kScaledValues) {
+        // Green 16 of 31 gives 16 × 255 / 31 = 131.
+        for (uint32_t value = 0; value <= channel.largest; ++value) {
+            channel.scaled[value] = static_cast<uint8_t>(value * 255 / channel.largest);
+        }
+    }
     return channel;
 }
 
 uint8_t Scale(uint32_t pixel, const ChannelMask& channel) {
-    if (channel.largest == 0) return 0;
-    // 64-bit product so that 32-bit masks cannot overflow: green 16 of 31 gives 16 × 255 / 31 =
-    // 131.
-    return static_cast<uint8_t>(uint64_t{(pixel & channel.mask) >> channel.shift} * 255 / channel.largest);
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;  // never above largest
+    if (channel.largest < kScaledValues) return channel.scaled[value];
+    // Wider channels are rare and divide; 64-bit product so that 32-bit masks cannot overflow.
+    return static_cast<uint8_t>(uint64_t{value} * 255 / channel.largest);
 }
 
 bool ReadLayout(const uint8_t* bytes, int64_t size, BmpLayout& layout) {
@@ -104,53 +114,71 @@
     if (layout.compression != kCompressionNone && !(bitFields && (layout.bits == 16 || layout.bits == 32))) {
         return false;  // run-length, embedded JPEG or PNG, or masks where there are none
     }
-    switch (layout.bits) {
-        case 1: case 4: case 8: case 16: case 24: case 32: break;
-        default: return false;
-    }
     // The palette must end before the pixel data, which must start inside the file.
     return layout.paletteStart <= layout.dataOffset && layout.dataOffset <= size &&
            ImageSizeAllowed(layout.width, layout.height);
 }
 
-void DecodeRow(const uint8_t* row, const BmpLayout& layout, const uint8_t (*palette)[4], const ChannelMask* masks,
-               uint8_t* out) {
-    const int64_t width = layout.width;
-    for (int64_t x = 0; x < width; ++x, out += 4) {
-        const uint8_t* colour = nullptr;
-        switch (layout.bits) {
-            // 1-bit rows are most significant bit first: x = 10 reads byte 1, bit 5.
-            case 1: colour = palette[row[x >> 3] >> (7 - (x & 7)) & 1]; break;
-            // The high nibble holds the even pixel.
-            case 4: colour = palette[row[x >> 1] >> ((x & 1) != 0 ? 0 : 4) & 15]; break;
-            case 8: colour = palette[row[x]]; break;
-            case 16: {
-                const uint32_t pixel = LoadU16(row + 2 * x);
-                out[0] = Scale(pixel, masks[0]);
-                out[1] = Scale(pixel, masks[1]);
-                out[2] = Scale(pixel, masks[2]);
-                break;
-            }
-            case 24: colour = row + 3 * x; break;
-            case 32:
-                if (layout.compression == kCompressionNone) {
-                    colour = row + 4 * x;
-                } else {
-                    const uint32_t pixel = LoadU32(row + 4 * x);
-                    out[0] = Scale(pixel, masks[0]);
-                    out[1] = Scale(pixel, masks[1]);
-                    out[2] = Scale(pixel, masks[2]);
-                }
-                break;
-        }
-        // File colours are stored blue, green, red and are swapped into RGBA order.
-        if (colour != nullptr) {  // blue, green, red
-            out[0] = colour[2];
-            out[1] = colour[1];
-            out[2] = colour[0];
-        }
-        // Any alpha in the file is ignored; transparency comes only from the colour key.
+// What the row decoders look colours up in, filled once per file.
+struct ColourTables {
+    uint8_t palette[256][4] = {};  // finished output pixels: red, green, blue, alpha
+    ChannelMask masks[3];          // red, green, blue
+};
+
+// Decodes one stored row into width RGBA pixels. Any alpha in the file is ignored and 255 written;
+// transparency comes only from the colour key.
+using RowDecoder = void (*)(const uint8_t* row, int64_t width, const ColourTables& colours, uint8_t* out);
+
+// Palette indices of 1, 4 or 8 bits, packed from the most significant bit down: at 4 bits the high
+// nibble holds the even pixel, at 1 bit x = 10 reads byte 1, bit 5.
+template <int kBits>
+void DecodeIndexedRow(const uint8_t* row, int64_t width, const ColourTables& colours, uint8_t* out) {
+    constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+    int64_t x = 0;
+    while (x < width) {
+        const uint32_t packed = *row++;
+        // The last byte may hold fewer pixels than it has room for.
+        for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits, ++x, out += 4) {
+            std::memcpy(out, colours.palette[packed >> shift & kIndexMask], 4);
+        }
+    }
+}
+
+// Pixels of 3 or 4 bytes that start with blue, green, red; swapped into RGBA order.
+template <int kPixelBytes>
+void DecodeDirectRow(const uint8_t* row, int64_t width, const ColourTables&, uint8_t* out) {
+    for (int64_t x = 0; x < width; ++x, row += kPixelBytes, out += 4) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
         out[3] = 255;
+    }
+}
+
+// Pixel words of 2 or 4 bytes whose channels are picked out by masks.
+template <int kPixelBytes>
+void DecodeMaskedRow(const uint8_t* row, int64_t width, const ColourTables& colours, uint8_t* out) {
+    for (int64_t x = 0; x < width; ++x, row += kPixelBytes, out += 4) {
+        const uint32_t pixel = kPixelBytes == 2 ? LoadU16(row) : LoadU32(row);
+        out[0] = Scale(pixel, colours.masks[0]);
+        out[1] = Scale(pixel, colours.masks[1]);
+        out[2] = Scale(pixel, colours.masks[2]);
+        out[3] = 255;
+    }
+}
+
+// The decoder for the file's pixel format; null for a bit depth that is not supported.
+RowDecoder RowDecoderFor(const BmpLayout& layout) {
+    switch (layout.bits) {
+        case 1: return DecodeIndexedRow<1>;
+        case 4: return DecodeIndexedRow<4>;
+        case 8: return DecodeIndexedRow<8>;
+        case 16: return DecodeMaskedRow<2>;
+        case 24: return DecodeDirectRow<3>;
+        case 32:
+            if (layout.compression == kCompressionNone) return DecodeDirectRow<4>;
+            return DecodeMaskedRow<4>;
+        default: return nullptr;
     }
 }
 
@@ -159,31 +187,39 @@
 bool DecodeBmpBytes(ImageBuffer& image, const uint8_t* bytes, int64_t size, int32_t colourKey) {
     BmpLayout layout;
     if (!ReadLayout(bytes, size, layout)) return false;
+    const RowDecoder decodeRow = RowDecoderFor(layout);
+    if (decodeRow == nullptr) return false;
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 × 4 = 32.
     const int64_t rowBytes = (layout.width * layout.bits + 31) / 32 * 4;
     if (rowBytes * layout.height > size - layout.dataOffset) return false;  // fewer rows than it claims
 
     // Entries beyond those present read as black: a stray index in an
     // otherwise sound file costs one pixel, not the image.
-    uint8_t palette[256][4] = {};
+    ColourTables colours;
+    for (auto& entry : colours.palette) entry[3] = 255;
     if (layout.bits <= 8) {
         // Only entries that fit between the palette start and the data are read, at most 2^bits:
         // an 8-bit file with room for 64 reads 64.
         const int64_t room = (layout.dataOffset - layout.paletteStart) / layout.paletteEntryBytes;
         const int64_t entries = room < (int64_t{1} << layout.bits) ? room : int64_t{1} << layout.bits;
         for (int64_t i = 0; i < entries; ++i) {
-            // Entries keep the file's blue-green-red order, which DecodeRow swaps; the fourth byte
-            // stays 0.
-            std::memcpy(palette[i], bytes + layout.paletteStart + i * layout.paletteEntryBytes, 3);
-        }
-    }
-    // Default 5-5-5 masks for 16-bit files without bit fields.
-    ChannelMask masks[3] = {MakeMask(0x7C00), MakeMask(0x03E0), MakeMask(0x001F)};
-    if (layout.compression != kCompressionNone) {
+            // The file's blue-green-red order is swapped here, once per entry; a fourth byte in the
+            // file is ignored.
+            const uint8_t* stored = bytes + layout.paletteStart + i * layout.paletteEntryBytes;
+            colours.palette[i][0] = stored[2];
+            colours.palette[i][1] = stored[1];
+            colours.palette[i][2] = stored[0];
+        }
+    }
+    if (layout.compression == kCompressionNone) {
+        // Default 5-5-5 masks for 16-bit files without bit fields; other depths do not use them.
+        constexpr uint32_t kDefaultMasks[3] = {0x7C00, 0x03E0, 0x001F};
+        for (int i = 0; i < 3; ++i) colours.masks[i] = MakeMask(kDefaultMasks[i]);
+    } else {
         // After a 40-byte header or inside a larger one: at the same place.
         constexpr int64_t kMasks = kFileHeaderBytes + kInfoHeaderBytes;
         if (kMasks + 12 > layout.dataOffset) return false;
-        for (int i = 0; i < 3; ++i) masks[i] = MakeMask(LoadU32(bytes + kMasks + 4 * i));
+        for (int i = 0; i < 3; ++i) colours.masks[i] = MakeMask(LoadU32(bytes + kMasks + 4 * i));
     }
 
     if (!SizeImageBuffer(image, static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height))) {
@@ -193,7 +229,7 @@
     for (int64_t y = 0; y < height; ++y) {
         // Output row 0 is the top; bottom-up files are read from their last stored row.
         const int64_t fileRow = layout.topDown ? y : height - 1 - y;
-        DecodeRow(bytes + layout.dataOffset + fileRow * rowBytes, layout, palette, masks,
+        decodeRow(bytes + layout.dataOffset + fileRow * rowBytes, layout.width, colours,
                   image.pixels + y * layout.width * 4);
     }
     ApplyColourKey(image, colourKey);
